The reference renderer only checks its own result for presence: it wraps the three rendered structures in a small Invoice and makes sure they can be found. A digest placed under the wrong reference, or a value altered on the way in, gets through, and the comparison with the signer's output then points at the signer. Before render returns, each value passed to it should be read back from the finished document and match what was given. When one does not, render should fail with a message that says which value it was. Base64 arguments should render as they do today.

render ends by calling self_check, which builds a minimal Invoice around the three fragments, parses it and asks owned for the structures. The only condition it tests itself is that found.extension, found.qr_reference and found.signature are all present. If they are, it returns success. It does not receive the arguments of render, so it cannot tell whether the digests, the signature value, the certificate or the QR payload ended up where they belong.

That matters because this renderer is the reference in a comparison: the tests hold the signer's offset filling against it. If the reference is wrong, the comparison still fails, but nothing says which side is at fault, and the natural suspicion falls on the signer. A reference should be able to vouch for its own content.

The mistake is easy to make. All the members of Values are std::string_view, so assigning the properties digest to the invoice digest's slot compiles without complaint. Take an invoice digest of "AAAA" and a properties digest of "BBBB", and suppose the filling step crosses them. The document is still well-formed and all three structures still exist, so the present condition is satisfied. owned probably does not look at digest text, so render would most likely return the crossed extension as a good result.

With the read-back, the same mistake stops in render. The DigestValue under the reference whose Id is kInvoiceReferenceId reads "BBBB", while values.invoice_digest is "AAAA". The error is then "rendered signing value does not read back unchanged: invoice digest". That names the value, so whoever changes the template or the filling step knows where to look.

I want the check to reach the elements by a different route from the one that filled them. Filling works from slots of the extension template, whereas the read-back follows fixed paths with nav: from the enveloped signature to SignedInfo and its Reference children, to SignatureValue, and through KeyInfo and X509Data to X509Certificate. Reusing the slot classification would repeat any error in it, and the check would then agree with the mistake.

Searching the rendered text for each value would be shorter, but it proves too little. A search finds "AAAA" whether it stands under the invoice reference or the properties reference, so it misses exactly the crossed digests. It would also have to search for the escaped form of a value. Reading the tree avoids both problems, because the parser has already resolved the references.

The QR payload needs to travel with the other values. Today render passes five arguments through Values and uses qr_payload separately, since the QR reference has its own template. I add it as a last member of Values and say in a comment that it is not a slot of the extension template. render then builds one Values object and gives it both to slot_edits and to self_check. The read-back trusts that object, so its initialiser has to keep the member order, with the signature value ahead of the properties digest.

Escaping is the first edge case. text escapes "&", "<" and ">", and nav::content returns the text with references resolved. A QR payload of "QQ&=" is therefore written as "QQ&amp;=" and reads back as "QQ&=", which equals the argument. An empty value also passes, because a present element without text has the content "", which equals an empty argument.

An absent element must count as a failure rather than be skipped. The nav steps on an absent element stay absent, and nav::content then gives no value at all, which is unequal to any string, even the empty one. One comparison therefore covers both a missing element and a wrong text, and the path lookups need no branches of their own.

There is one input whose result changes. A scalar value with a carriage return, such as "AB\rC", is not escaped by text, and the parser normalises it to "AB\nC". Under the present lines self_check does not notice; under the new ones render refuses the value by name. I think that is right, because a reader of the invoice would not receive what was passed in. The header asks for base64 in these arguments, and base64 itself contains no carriage return.

The signed properties need a different comparison because they are markup, not a scalar. render inserts them without the declarations that the surrounding extension already makes, so the original argument cannot be compared directly. I run inner_signed_properties once more to get the text that should have gone in, and compare it with the source bytes of the SignedProperties element in the finished document.

For that comparison I look for the element's source text inside the inner text instead of asking for equality. An argument with a line end after the closing tag gives an inner text one byte longer than the element's own range, and equality would reject it although the element is intact. If the template's own placeholder were still standing there, its bytes would not normally occur in the caller's properties, so the check still catches an unfilled slot.

The message belongs in this file. The shared messages in msg cover failures of the library's own rendering, while this one arises only in the reference renderer. I keep it as a local prefix followed by the value's name, and leave kGeneratedMissing and its condition as they are. The presence test still runs first, so a missing structure is reported as such and not as a value that failed to read back.

The existing render calls in the tests exercise the success path, since every successful render now passes through the read-back. Two further cases are worth pinning down: a QR payload containing "&" should render successfully, and one containing a carriage return should fail with a message ending in "QR payload". A crossed digest cannot be provoked through the public arguments, because it takes a mistake inside the renderer, so that case is best tried once by hand by swapping the two digests in the filling step.

@@ -21,6 +21,8 @@
 constexpr std::string_view kEmptyQrAttachment =
     "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/plain\"></cbc:EmbeddedDocumentBinaryObject>";
 constexpr std::string_view kExtensionStartTag = "<ext:UBLExtension>";
+// The one failure that only this renderer reports; the name of the value follows it.
+constexpr std::string_view kNotReadBack = "rendered signing value does not read back unchanged: ";
 
 // Only ASCII white space is trimmed.
 std::string_view trim_end(std::string_view s) {
@@ -61,6 +63,8 @@
   std::string_view signature_value;
   std::string_view properties_digest;
   std::string_view certificate;
+  // Not a slot of the extension template: render puts it into the QR reference.
+  std::string_view qr_payload;
 };
 
 // One edit per slot of the extension template.
@@ -139,9 +143,63 @@
   return replace_exactly(doc.source_text(first), kExtensionStartTag, standalone_extension_start_tag(), 1);
 }
 
-Result<void, std::string> self_check(const SigningFragments& out) {
+// A scalar value in the finished document: its name for the failure message, the element that must
+// hold it, and the text expected there.
+struct ReadBack {
+  std::string_view name;
+  nav::Element element;
+  std::string_view expected;
+};
+
+// Where the five scalar values must stand. The elements are reached by their fixed paths and not by
+// the walk of slot_edits, so that a mistake in that walk is not repeated here.
+std::array<ReadBack, 5> scalar_read_backs(const nav::Element& signature, const nav::Element& qr_reference,
+                                          const Values& values) {
+  const nav::ChildElements references = signature.child(ns::kDs, "SignedInfo").children(ns::kDs, "Reference");
+  const nav::Element invoice_reference = references.first_that([](const nav::Element& reference) {
+    return reference.attribute_view("Id") == profile::kInvoiceReferenceId;
+  });
+  const nav::Element properties_reference = references.first_that([](const nav::Element& reference) {
+    return reference.attribute_view("URI") == profile::kSignedPropertiesUri;
+  });
+  const nav::Element x509_data = signature.child(ns::kDs, "KeyInfo").child(ns::kDs, "X509Data");
+  const nav::Element attachment = qr_reference.child(ns::kCac, "Attachment");
+  return {{
+      {"invoice digest", invoice_reference.child(ns::kDs, "DigestValue"), values.invoice_digest},
+      {"properties digest", properties_reference.child(ns::kDs, "DigestValue"), values.properties_digest},
+      {"signature value", signature.child(ns::kDs, "SignatureValue"), values.signature_value},
+      {"certificate", x509_data.child(ns::kDs, "X509Certificate"), values.certificate},
+      {"QR payload", attachment.child(ns::kCbc, "EmbeddedDocumentBinaryObject"), values.qr_payload},
+  }};
+}
+
+std::string not_read_back(std::string_view name) {
+  std::string out(kNotReadBack);
+  out += name;
+  return out;
+}
+
+// Compares each value given to render with what the finished document holds in its place.
+Result<void, std::string> check_values(const Document& doc, const OwnedStructures& found, const Values& values) {
+  const nav::Element root = nav::Element::invoice(doc);
+  for (const ReadBack& scalar : scalar_read_backs(nav::signature(root), found.qr_reference, values)) {
+    // An absent element has no content, which differs from every expected text, the empty one
+    // included.
+    if (nav::content(scalar.element) != scalar.expected) return Err(not_read_back(scalar.name));
+  }
+  // The properties are markup, so their source bytes are compared. They are looked for inside the
+  // inserted text because that text may have white space around the element.
+  ZQ_ASSIGN_OR_RETURN(auto inner, inner_signed_properties(values.signed_properties_xml));
+  const nav::Element properties = nav::signed_properties(root);
+  if (!properties || inner.find(doc.source_text(properties.id())) == std::string::npos) {
+    return Err(not_read_back("signed properties"));
+  }
+  return {};
+}
+
+Result<void, std::string> self_check(const SigningFragments& out, const Values& values) {
   // Wraps the three fragments in a minimal Invoice and parses it, so render fails if owned cannot
-  // find all three in a real document.
+  // find all three in a real document, or if a value does not read back from it as it was given.
   std::string document = "<Invoice xmlns=\"";
   document += ns::kInvoice;
   document += "\"><ext:UBLExtensions xmlns:ext=\"";
@@ -158,7 +216,7 @@
   if (!found.extension || !found.qr_reference || !found.signature) {
     return Err(std::string(msg::kGeneratedMissing));
   }
-  return {};
+  return check_values(*loaded, found, values);
 }
 
 }  // namespace
@@ -170,8 +228,10 @@
   // text.
   auto tpl = lexical::document_with_limits(kExtensionTemplate, XmlLimits::standard());
   if (!tpl) return Err(tpl.error().to_string());
-  ZQ_ASSIGN_OR_RETURN(auto edits, slot_edits(*tpl, Values{signed_properties_xml, invoice_digest, signature_value,
-                                                          properties_digest, certificate}));
+  // The same values fill the templates here and are looked for in the finished document at the end.
+  const Values values{signed_properties_xml, invoice_digest, signature_value,
+                      properties_digest,     certificate,    qr_payload};
+  ZQ_ASSIGN_OR_RETURN(auto edits, slot_edits(*tpl, values));
   ZQ_ASSIGN_OR_RETURN(auto block, edit::apply(kExtensionTemplate, std::move(edits)));
 
   SigningFragments out;
@@ -188,7 +248,7 @@
   // The signature fragment is the template itself, minus trailing white space.
   out.signature = std::string(trim_end(kSignatureTemplate));
 
-  ZQ_TRY(self_check(out));
+  ZQ_TRY(self_check(out, values));
   return out;
 }
 
